In the video writer, `Open` and `Finish` report failures in a roundabout way. Each one fills a local `error` string and then calls a lambda without arguments that picks the string up by reference. The "cannot write" wording and the removal of the temporary file are repeated at one failure after another, and the text for a bad ffmpeg exit sits in a nested conditional. Please make each of these failures state its reason where it returns, with the shared wording kept once. Messages, failure kinds, the order of the checks and the clean-up must stay exactly as they are.

`Open` and `Finish` share one idiom for failing. Both declare an empty `std::string error` and a lambda that captures it by reference, called `refused` in `Open` and `failed` in `Finish`. Each branch that words its own failure assigns `error` and then returns the result of calling the lambda. The lambda takes no argument, so the call says nothing about what it reports, and I have to look back for the last assignment.

The weakness is that the compiler cannot help with this. A new branch that calls `failed()` without assigning `error` first compiles cleanly and returns a failure with an empty message. `TResult` documents an empty message as meaning that there is nothing more to say, so the mistake would even look intentional. None of the present branches makes it, so this is a matter of clarity and not a bug that a user sees today.

The second problem is repetition. In `Finish`, five branches build their text from `"cannot write " + Out.Path()`, and `Open` does the same with its `path` parameter when `target.Direct` is set. Four of the five branches in `Finish` also call `Out.Discard()` between the assignment and the return. The one that does not is the "not open" branch, and that difference is easy to miss among so many similar lines.

The third awkward spot is the branch for a nonzero `status`. It nests one conditional operator inside another, and the inner one puts an explicit `std::string` around "was ended by a signal". Three outcomes are folded into one expression, and the word "failed" belongs to the last arm, far from the test of `line.empty()` that selects it.

I want the reason to be an argument of whatever builds the result. A small function in the unnamed namespace, `Cannot_Write`, takes the failure kind, the path and the reason, and returns the finished `TResult`. The kind has to be a parameter because `Open` refuses a direct target as `TFailure_Kind::Usage`, while `Finish` reports `TFailure_Kind::Failed`. A forgotten reason then becomes a compile error.

The two refusals about ffmpeg itself begin with the package note instead of the path, so they get their own function, `No_Ffmpeg`. Both are of kind `Usage`, and both put a colon and a space between the note and the reason. Once that function holds the sentence, the `Package_Note` constant has no other purpose, so I fold it in. The constant belongs to the unnamed namespace, which means that no other file can depend on it.

A smaller step would be to keep the lambdas and only give them a parameter. That would remove the shared variable, but the "cannot write" prefix would still be written in both functions, and the two ffmpeg refusals would still assemble their prefix by hand. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond a path that it can be given. Free functions in the unnamed namespace keep the matter inside this source file.

In `Finish` I still keep a local lambda named `failed`, because the four later failures share a side effect on `Out`. It takes the reason, builds the result through `Cannot_Write`, discards the output and returns the result. I define it after the "not open" check, so its position already tells the reader that the earlier failure does not discard anything. That check calls `Cannot_Write` directly.

The order inside that lambda matters. The present code builds the message before `Out.Discard()`, and I keep it so. Whether `Discard` leaves the value of `Out.Path()` alone is something I would have to check in the output class, and it is better not to depend on it. The result owns its message as a string, so it is safe to return after the output is gone. In the branch where `Ffmpeg.Start` fails the order is free, because the text comes from `started.Message()` and not from `Out`; there I discard first and return in one statement.

The exit wording moves to `Exit_Reason`, which takes the status and the last error line and tests the cases in turn. A line that is not empty wins, whatever the status. Without a line, a negative status means a signal, and any other status is printed as a number. This is the same precedence as in the nested conditional. The word "ffmpeg " stays with the caller, and `Ffmpeg.Last_Error_Line()` is still read only when `status` is nonzero and before the output is discarded, since it is evaluated as an argument.

Take an output path of `run.gif`, at least one frame, no stall, a `status` of 1 and an empty last line. The present code finds `line.empty()` true and `status < 0` false, so `error` becomes "cannot write run.gif: ffmpeg exited with status 1". In the new code `Exit_Reason` passes its first two tests by and returns "exited with status 1", the caller puts "ffmpeg " in front, and `Cannot_Write` adds the prefix, which gives the same sentence. With a `status` of -1 and a last line of "No space left on device", both versions give "cannot write run.gif: ffmpeg failed: No space left on device", because the line is looked at before the sign of the status.

For `Open`, suppose that the path is `/dev/null` and that `Find_Output_Target` marks it as direct. Today `error` is set to "cannot write /dev/null: --video writes a regular file" and the lambda wraps it as `Usage`. Afterwards `Cannot_Write` receives `Usage`, the path and "--video writes a regular file", and produces the same text and kind. When ffmpeg is missing from PATH, both versions give "--video needs ffmpeg (Debian package ffmpeg): ffmpeg is not on PATH".

The order of the checks must not move. `Gave_Up` is tested before `Frame_Count`, then comes `status`, and `Stopped_Reading` is last. An ffmpeg that was ended for stalling would otherwise be described only by its exit status, as the existing comment says, so that comment stays directly above its test. The comment on `Stopped_Reading` also still holds and stays. The final `Out.Finish()` keeps returning its own result, because the output class already discards on failure and writes its own line.

Callers have nothing to adapt to, since the signatures of `Open` and `Finish` are unchanged and so is every result they return. A test should pin down the exact message and kind for each failure, above all the three forms of a bad exit: with a last line, by a signal without one, and with a plain status. It should also check that a failed `Finish` leaves no temporary file, and that calling `Finish` on a writer that was never opened reports "not open". With an empty path, that last message reads "cannot write : not open" both before and after, and I leave that wording alone because this work is not meant to alter any text.

@@ -25,14 +25,31 @@
 // A 0xffRRGGBB word in memory, as ffmpeg names it; the palette filters take it as it is.
 const char* const Word_Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgra" : "argb";
 
-const char* const Package_Note = "--video needs ffmpeg (Debian package ffmpeg)";
-
 // How long ffmpeg may show no sign of work after a stop before it is ended.
 constexpr std::chrono::milliseconds Stop_Patience{800};
 
 // The steady clock cannot jump, so a change of the system time never makes ffmpeg look stalled.
 int64_t Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The failure of an animation that cannot be written: its path, then the reason.
+TResult Cannot_Write(TFailure_Kind kind, const std::string& path, const std::string& reason) {
+    return TResult::Fail(kind, "cannot write " + path + ": " + reason);
+}
+
+// The refusal when ffmpeg cannot be used: the package that brings it, then the reason.
+TResult No_Ffmpeg(const std::string& reason) {
+    return TResult::Fail(TFailure_Kind::Usage,
+                         "--video needs ffmpeg (Debian package ffmpeg): " + reason);
+}
+
+// How ffmpeg ended when its status is not 0, to follow its name in a message. Its own last error
+// line says more than the status, so the status is named only when there is no such line.
+std::string Exit_Reason(int status, const std::string& last_line) {
+    if (!last_line.empty()) return "failed: " + last_line;
+    if (status < 0) return "was ended by a signal";
+    return "exited with status " + std::to_string(status);
 }
 } // namespace
 
@@ -57,18 +74,12 @@
     // A writer can be opened again: this ends the earlier ffmpeg and joins its thread, since
     // assigning to a Feeder that is still joinable would terminate the program.
     Discard();
-    std::string error;
-    const auto refused = [&] { return TResult::Fail(TFailure_Kind::Usage, error); };
     TOutput_Target target;
     if (const TResult found = Find_Output_Target(path, target); !found) return found;
-    if (target.Direct) {
-        error = "cannot write " + path + ": --video writes a regular file";
-        return refused();
-    }
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-        error = std::string(Package_Note) + ": ffmpeg is not on PATH";
-        return refused();
-    }
+    if (target.Direct)
+        return Cannot_Write(TFailure_Kind::Usage, path, "--video writes a regular file");
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        return No_Ffmpeg("ffmpeg is not on PATH");
     if (const TResult opened = Out.Open(path); !opened) return opened.As(TFailure_Kind::Usage);
     Width = width;
     Height = height;
@@ -109,9 +120,8 @@
         return !Gave_Up;
     };
     if (const TResult started = Ffmpeg.Start(argv); !started) {
-        error = std::string(Package_Note) + ": cannot run ffmpeg: " + started.Message();
         Out.Discard();
-        return refused();
+        return No_Ffmpeg("cannot run ffmpeg: " + started.Message());
     }
     // Discard left Failed and Closing set. They are cleared before the thread starts; otherwise
     // Feed would return at its first empty queue and Add_Frame would drop every frame.
@@ -249,44 +259,26 @@
 
 TResult TVideo_Writer::Finish() {
     if (Finished) return {};
-    std::string error;
-    const auto failed = [&] { return TResult::Fail(TFailure_Kind::Failed, error); };
-    if (!Feeder.joinable()) {
-        error = "cannot write " + Out.Path() + ": not open";
-        return failed();
-    }
+    if (!Feeder.joinable()) return Cannot_Write(TFailure_Kind::Failed, Out.Path(), "not open");
     // The feeder must be done before ffmpeg's input ends, or the queued frames would be lost.
     Stop_Feeder();
     const int status = Ffmpeg.Finish();
     Lent.clear(); // ffmpeg is gone, and the pipe with it
+    // From here on a failure also removes the temporary file. The result is made before Discard,
+    // so that its message takes the path while the output is still open.
+    const auto failed = [this](const std::string& reason) {
+        TResult result = Cannot_Write(TFailure_Kind::Failed, Out.Path(), reason);
+        Out.Discard();
+        return result;
+    };
     // Tested before the exit status, because an ffmpeg that was ended for stalling would otherwise
     // be reported only by that status.
-    if (Gave_Up) {
-        error = "cannot write " + Out.Path() +
-                ": ffmpeg did no work for most of a second after the stop, so it was ended";
-        Out.Discard();
-        return failed();
-    }
-    if (Frame_Count == 0) {
-        error = "cannot write " + Out.Path() + ": the run ended before its first frame";
-        Out.Discard();
-        return failed();
-    }
-    if (status != 0) {
-        const std::string line = Ffmpeg.Last_Error_Line();
-        error = "cannot write " + Out.Path() + ": ffmpeg " +
-                (line.empty() ? (status < 0 ? std::string("was ended by a signal")
-                                            : "exited with status " + std::to_string(status))
-                              : "failed: " + line);
-        Out.Discard();
-        return failed();
-    }
-    if (Stopped_Reading) {
-        // An end of input that ffmpeg took as the end of the animation: short, not done.
-        error = "cannot write " + Out.Path() + ": ffmpeg stopped reading the frames";
-        Out.Discard();
-        return failed();
-    }
+    if (Gave_Up)
+        return failed("ffmpeg did no work for most of a second after the stop, so it was ended");
+    if (Frame_Count == 0) return failed("the run ended before its first frame");
+    if (status != 0) return failed("ffmpeg " + Exit_Reason(status, Ffmpeg.Last_Error_Line()));
+    // An end of input that ffmpeg took as the end of the animation: short, not done.
+    if (Stopped_Reading) return failed("ffmpeg stopped reading the frames");
     if (const TResult finished = Out.Finish(); !finished) return finished;
     Finished = true;
     return {};
